The test that changes a copy under failing allocations, and checks that the handle left behind is untouched, does not cover partial values. It should also start from part of a list and cut values down to either half, because subrange both shares and copies storage.

The shapes and changes tables drive the check that a change of one handle is not seen through another. Their entries build lists, append and clear, but no entry goes through `subrange`. That is a gap, because `subrange` has two behaviours: the header says that the whole shares the storage, while a real part needs storage of its own. If the two were confused, the old handle could be altered, or a value could be lost when memory runs out.

I extend the tables instead of writing a separate test. Each entry then meets every entry of the other table, every element type and the failing allocations, without a second copy of that loop. The new shape is the end of a list, which is a list of two samples cut with `subrange(1)`. The new changes keep the first half through the overload with a count and the second half through the one without. Both assign the result back to the same handle, so `subrange` has to succeed before the handle gives up its storage. If it throws `std::bad_alloc`, the value should still be what it was.

Today a list of `a` and `b` is never halved in these tables. With the new entries, keeping the first half must leave `a`, and keeping the second half must leave `b`. For a list of one holding `a`, half of the size is 0. The first half is therefore `subrange(0, 0)` and must be empty but keep its type, while the second half is `subrange(0)` and must still hold `a`. An empty value stays empty under both.

The expected elements have to follow the same rounding. `resize(elements.size() / 2)` drops the tail, and erasing the first `elements.size() / 2` elements drops the head, so an odd element always goes to the second half. The end of a list expects just `b`, which also gives the existing changes a value that was cut from a longer one. The values themselves need no change for this, since the header already promises this behaviour of `subrange`.

@@ -91,6 +91,12 @@
        // These are the elements the two-element list must hold.
        return Elements{a, b};
      }},
+    {"the end of a list",
+     [](const ElementType& type) {
+       // Cut from a list of two, so that the largest sample is left.
+       return type.list({type.samples().front(), type.samples().back()}).subrange(1);
+     },
+     [](const AttributeValue&, const AttributeValue& b) { return Elements{b}; }},
     {"a list of one", [](const ElementType& type) { return type.list({type.samples().front()}); },
      [](const AttributeValue& a, const AttributeValue&) { return Elements{a}; }},
     {"nothing", [](const ElementType& type) { return AttributeValue(*type.type); },
@@ -148,6 +154,21 @@
        value = std::move(grown);
      },
      [](Elements& elements, const AttributeValue& b) { elements.insert(elements.end(), 20, b); }},
+    {"keep the first half",
+     [](const ElementType&, AttributeValue& value, const AttributeValue&) {
+       // Of one element nothing is left but the type.
+       value = value.subrange(0, value.size() / 2);
+     },
+     [](Elements& elements, const AttributeValue&) { elements.resize(elements.size() / 2); }},
+    {"keep the second half",
+     [](const ElementType&, AttributeValue& value, const AttributeValue&) {
+       // Of one element this is the whole, which may share its storage.
+       value = value.subrange(value.size() / 2);
+     },
+     [](Elements& elements, const AttributeValue&) {
+       const auto half = static_cast<std::ptrdiff_t>(elements.size() / 2);
+       elements.erase(elements.begin(), elements.begin() + half);
+     }},
     {"clear",
      [](const ElementType&, AttributeValue& value, const AttributeValue&) { value.clear(); },
      [](Elements& elements, const AttributeValue&) { elements.clear(); }}};
